When texelvue-render compares a render with a reference of the same size and pixels differ, the comparison yields just a count of them. That does not tell a rounding difference of 1 from a wrong picture, and gives no hint which tolerance would accept the render. Say on standard error how large the largest channel difference is and where it first occurs. A comparison that passes prints nothing new.

For a reference of the same size, `Run` goes over every pixel, asks `SamePixel` whether it lies within `options.Tolerance`, and adds 0 or 1 to `differing`. `SamePixel` gets the actual figure from `PixelError`, which is the largest of the three channel differences, but reduces it to a yes or no. So the size of the difference is computed for each pixel and then lost. Someone whose comparison fails has to guess a tolerance and render again, or look through a picture for the worst place.

I replace the counting loop with a function, `DifferenceOf`, that makes the same single pass and returns the count together with the largest error and its position. `PixelError` still runs once a pixel. Keeping the loop in `Run` and adding a second one for the maximum would read every pixel twice, and tracking three more variables inline would clutter a function that already does a lot. I leave `SamePixel` alone, because its yes or no is probably all that the diff picture needs. The new function counts a pixel when its error is greater than the tolerance, which is the exact opposite of the `<= tolerance` in `SamePixel`, so the count stays the same.

The message goes to standard error, as the existing notice about differing sizes does. The count has its own line elsewhere, and scripts may well parse that, so I do not want to extend it. The new line appears only when `differing` is above 0. If differences exist but all lie within the tolerance, the comparison is a success and stays silent. The branch for different sizes does not change, since there is no pixel-by-pixel comparison to take a maximum from.

Take tolerance 0 and two pixels that are off: error 3 at column 12, row 40, and error 9 at column 5, row 41. The present loop leaves `differing` at 2 and nothing else. The new code also gives 2, and reports a largest channel difference of 9, first at column 5, row 41. With tolerance 9 both versions give 0, and the new one prints nothing. The reported figure is therefore the smallest tolerance that accepts this render. With tolerance 5 the count is 1 and the report still names 9.

Ties need a fixed rule so that the output is repeatable. The maximum is replaced only by a strictly greater error, so the first such pixel wins, going row by row from the top and from the left in each row. Columns and rows count from 0, as the bitmap's own do. A test should pin down the count, the figure and the position for two unequal errors, the first position when two pixels share the largest error, and silence when the tolerance equals the largest error. A test that expects empty standard error from a failing comparison would have to be checked, though the notice about sizes already writes there.

@@ -123,6 +123,35 @@
     return PixelError(a.ScanLine(row) + 3 * column, b.ScanLine(row) + 3 * column) <= tolerance;
 }
 
+// How a render differs from a reference of its size: the pixels beyond the
+// tolerance, the largest channel difference of any pixel, and the first pixel
+// that has it, row by row from the top (columns and rows count from 0).
+struct PictureDifference {
+    long long Pixels = 0;
+    int Largest = 0;
+    int Column = 0, Row = 0;
+};
+
+PictureDifference DifferenceOf(const Bitmap &render, const Bitmap &reference, int tolerance)
+{
+    PictureDifference difference;
+    for (int row = 0; row < render.Height(); ++row) {
+        const std::uint8_t *a = render.ScanLine(row);
+        const std::uint8_t *b = reference.ScanLine(row);
+        for (int column = 0; column < render.Width(); ++column, a += 3, b += 3) {
+            const int error = PixelError(a, b);
+            if (error > tolerance)
+                ++difference.Pixels;
+            if (error > difference.Largest) {
+                difference.Largest = error;
+                difference.Column = column;
+                difference.Row = row;
+            }
+        }
+    }
+    return difference;
+}
+
 // The render in light grey with the pixels that differ from the reference in
 // red; every pixel when the sizes differ.
 Bitmap DiffPicture(const Bitmap &render, const Bitmap &reference, bool sameSize, int tolerance)
@@ -389,9 +418,12 @@
     writeHeatmap();
     long long differing = 0;
     if (sameSize) {
-        for (int row = 0; row < view.Image.Height(); ++row)
-            for (int column = 0; column < view.Image.Width(); ++column)
-                differing += SamePixel(view.Image, reference, column, row, options.Tolerance) ? 0 : 1;
+        const PictureDifference difference = DifferenceOf(view.Image, reference, options.Tolerance);
+        differing = difference.Pixels;
+        // The figure is the smallest --tolerance that would accept the render.
+        if (differing > 0)
+            std::fprintf(stderr, "%s: the largest channel difference is %d, first at column %d, row %d\n", ProgramName,
+                         difference.Largest, difference.Column, difference.Row);
     } else {
         differing = static_cast<long long>(view.Image.Width()) * view.Image.Height();
         std::fprintf(stderr, "%s: sizes differ: the render is %dx%d, the reference %dx%d\n", ProgramName,
